`tarvelon --proches` accepts a day only as AAAA-MM-JJ, so a login script or a scheduled job must work out the date itself to ask whom to greet. It should also accept `aujourdhui` and `demain`, and the help and the refusal message should mention both words.

When `--proches` is set, the branch takes the first positional argument and passes it straight to `QDate::fromString` with the `yyyy-MM-dd` format. Any other text gives an invalid `QDate`, and the check that follows refuses it with a usage message. The most common questions, who is to be greeted today or tomorrow, therefore need a date computed outside the program, and a saved command line has to recompute it on each run.

The word can be resolved right where `jour` is built. `listerProches` already receives an optional `QDate`, so it needs no change: it gets a real date whichever way the day was written. I prefer this to separate options such as a flag for tomorrow, which would need their own exclusion rules. I spell the first word `aujourdhui`, without its apostrophe, because a shell treats an unquoted apostrophe as the start of a string. The help has to say so, since the spelling is not the normal French one. The comparison is exact and lower-case, as it is for the other words this command line reads.

Suppose the computer's date is 2025-12-31. Today `--proches demain` yields an invalid `jour` and the usage message. With the change, `addDays(1)` gives 2026-01-01 and the people to greet on that day are listed, so the end of a month or a year needs no special handling. `--proches 2025-02-30` is still an invalid date and is still refused, and so is `Demain` with a capital. With no word, `jour` stays invalid but `reste` is empty, so `std::nullopt` is passed as before.

The refusal message should name the two words, otherwise it would describe the accepted forms wrongly. I keep its present wording as the beginning and extend it. A test should pin down that each word gives the same output as the matching written date, that a second positional argument is refused even after `demain`, and that the bare option still lists everyone. A test that compares with the current date should allow for midnight passing between the two runs.

@@ -35,7 +35,7 @@
         "                 [--rappel aucun|veille|jour] [--certificat EMPREINTE]\n"
         "        tarvelon --synchroniser [--oui|--non]\n"
         "        tarvelon --bureau oui|non\n"
-        "        tarvelon --proches [AAAA-MM-JJ]\n"
+        "        tarvelon --proches [AAAA-MM-JJ|aujourdhui|demain]\n"
         "Calendrier des fêtes et anniversaires à souhaiter. Sans option, ouvre la fenêtre.\n"
         "\n"
         "  --importer FICHIER  ajoute au calendrier les anniversaires d'un fichier de contacts\n"
@@ -72,10 +72,11 @@
         "                      calendrier et les tenir à jour, ou publier sans eux\n"
         "  --bureau oui|non    montre les fêtes et anniversaires dans le calendrier du bureau\n"
         "                      (GNOME Agenda, le calendrier de l'horloge), ou les en retire\n"
-        "  --proches [AAAA-MM-JJ]\n"
+        "  --proches [AAAA-MM-JJ|aujourdhui|demain]\n"
         "                      vos proches, un par ligne, séparés par des tabulations : nom,\n"
         "                      jour de fête, prénom fêté, anniversaire, provenance, à souhaiter\n"
-        "                      (oui, non) ; avec un jour, ceux à souhaiter ce jour-là\n"
+        "                      (oui, non) ; avec un jour, ceux à souhaiter ce jour-là ;\n"
+        "                      le jour s'écrit aussi aujourdhui (sans apostrophe) ou demain\n"
         "  --help              affiche cette aide\n"
         "  --version           affiche la version\n"
         "\n"
@@ -438,15 +439,24 @@
         const QStringList reste = parser.positionalArguments();
         if (echange || serveur)
             return usage(QStringLiteral("--proches va seul"));
-        // Only the yyyy-MM-dd form is read. A month past twelve or a day past the month's end
-        // gives an invalid QDate, which is refused below.
-        const QDate jour =
-            reste.isEmpty() ? QDate()
-                            : QDate::fromString(reste.constFirst(), QStringLiteral("yyyy-MM-dd"));
+        // aujourdhui (no apostrophe, which a shell would take as a quote) and demain follow the
+        // computer's date; any other word is read in the yyyy-MM-dd form only. A month past twelve
+        // or a day past the month's end gives an invalid QDate, which is refused below.
+        QDate jour;
+        if (!reste.isEmpty()) {
+            const QString mot = reste.constFirst();
+            if (mot == QLatin1String("aujourdhui"))
+                jour = QDate::currentDate();
+            else if (mot == QLatin1String("demain"))
+                jour = QDate::currentDate().addDays(1);
+            else
+                jour = QDate::fromString(mot, QStringLiteral("yyyy-MM-dd"));
+        }
         // More than one word, or one that is not a valid day, is refused; with no word, every
         // person is listed.
         if (reste.size() > 1 || (!reste.isEmpty() && !jour.isValid()))
-            return usage(QStringLiteral("--proches attend un jour écrit AAAA-MM-JJ"));
+            return usage(QStringLiteral("--proches attend un jour écrit AAAA-MM-JJ, aujourdhui "
+                                        "ou demain"));
         return listerProches(reste.isEmpty() ? std::nullopt : std::optional<QDate>(jour));
     }
     if (echange)
